No test takes a hub connector reference all the way to a connector directory, so a mismatch between resolving, downloading, storing and reading back the metadata could go unnoticed. Cover that whole path, including a stored package that is then undone beside a user's own file, and a listed version that storage does not have. The fake package storage should answer for the exact package address, not just for a matching version. The tests should also leave the storage URL and download limit variables as they found them, even when an assertion fails midway.

The download test and the `FetchHubPackage` test each build their own `testing::FakeServer`, each with a different idea of what a package address is. The first one serves `tgz-bytes` for any path that contains `/v1.4.2/`. The second one captures a `v` and one digit in front of `/package.tgz` and looks up only that version. Neither route looks at the namespace or the connector name.

That looseness matters for what I want to add. A test that resolves a reference, fetches the package and stores it is only useful if the storage answers for exactly the package that was resolved. With the present route of the second test, a request for version `v1` of some entirely different connector still gets the `v1` archive, so a swapped namespace and name would still produce a successful download there.

The environment handling is the second weakness. `TRELVO_QOX_PACKAGE_STORAGE_URL` is set near the top of both tests and unset at the end. In the download test `ASSERT_FALSE(large)` stands before that `unsetenv`, and in the other test `ASSERT_FALSE(failed)` does. A failing ASSERT returns from the test function, so the variable then keeps pointing at a server that has already stopped.

The archive limit test has the same shape. It sets `TRELVO_QOX_MAX_DOWNLOAD_SIZE` to `65536`, runs its table of cases, and unsets the variable after the loop, while `ASSERT_TRUE(err)` inside the loop can return early. In that case a later test in the same process runs with a 65536-byte limit it never asked for. Even on success, `unsetenv` discards any value the runner had set: if the variable holds `1048576` beforehand, it is gone afterwards.

`harness.h` already declares `ScopedEnv`, which remembers the old value and puts it back in its destructor. I prefer it to moving the `unsetenv` calls ahead of the assertions, because that order has to be re-checked whenever somebody adds an assertion. With `ScopedEnv`, the `1048576` from my example is there again once the test ends, whether the test passes or returns early.

`ScopedEnv` does not report whether `setenv` succeeded, and the present lines assert that it returns 0. I do not want to lose that check, so I compare `getenv` with the expected text right after each `ScopedEnv` is made. This is at least as strict, since it looks at the value the process really holds.

For the storage I write one small class, `PackageStorage`, which both existing tests and the new one use. `Add` takes a package as namespace, name and version joined by slashes, and stores its bytes under the full request path that `PathOf` builds from the bucket constant. `Handle` looks up the exact path and answers 404 for anything it does not hold. For version `v1` of a connector that was never added, the answer changes from the archive to a 404.

The class also records each path and each `Authorization` header, because the download test needs both. The handler runs on the server's side while the test thread reads the records, so a mutex guards them and the accessors return copies. Member order matters as well: the map, the records and the mutex are declared before the server, so the server stops before they are destroyed. The `ScopedEnv` comes last, so the variable is put back first.

The existing expectations stay as they are. The download test still wants three requests, the literal path of the first one, and three empty `Authorization` values. I keep that literal path instead of calling `PathOf`, so the address layout is still spelled out once independently of the helper. The `FetchHubPackage` test keeps its map keyed by version and adds each archive under `trelvo/pg/`, which matches the `HubConnector` it builds.

The new test, `HubTextToConnectorDirectory`, feeds each step with the previous step's result. The control plane lists `1.0.0`, `v1.1.0` and `2.0.0`, and the storage holds packages for the first two, each with a documentation page that names its version. A reference ending in `:1` should give `v1.1.0`, so the page is `page-v1.1.0` both in the fetched metadata and in the metadata read back from the directory. A reference ending in `:v1.0.0` should give `page-v1.0.0`. Were the wrong archive used at any step, the page would show it.

Storing happens twice for each version. The directory starts with a `notes.txt`, the package is stored, and the tree is compared with the full sorted list, in which the Docker ignore file appears only as `Dockerfile.dockerignore`. Then `Undo` is called after a store that succeeded, which is the situation when a later step of a command fails. `undo.h` promises that only paths made by the run are removed, so the tree must come back to `notes.txt` alone.

The second store uses the same `package->Archive` and a fresh log, which is then committed. This pins down two further things: the archive can be read again from its first byte, and a directory that was undone accepts the same package again. `PreparePreReqsAndReadConnectorMetadata` then reads the committed directory. The metadata names no CLI plugin, so the plugin manager has nothing to install and no plugin index is needed.

The last case is a version the hub lists but the storage lacks. With no version in the reference, `2.0.0` wins, the storage answers 404, and the error must be the caller's `fetch: ` followed by the known 404 text. After that, the recorded paths must be exactly the three resolved packages in order. This shows that no other version is requested along the way, neither as a fallback nor for the packages that succeed.

I considered adding end-to-end assertions to the existing per-step tests instead, but those tests choose inputs that suit one step, such as `tgz-bytes`, which is no archive at all. A separate test keeps their failures easy to read. The comment at the top of the file says the tests unset the variables afterwards, which stops being true, so I reword it along with the description of the helpers. Only test code changes here, and the program's own behaviour stays as it is.

@@ -4,8 +4,10 @@
  * credentials, and read archives into their document files and metadata. They also store archives
  * into a connector directory under an undo log, and prepare or install the CLI plugin that a
  * metadata file names. The helpers below wrap bytes in an unnamed file, read a file back through
- * its descriptor, and list a directory tree in sorted order. Several tests steer the code through
- * process environment variables for the storage URL and the download limit, then unset them.
+ * its descriptor, list a directory tree in sorted order, and serve packages from a fake storage.
+ * Several tests steer the code through process environment variables for the storage URL and the
+ * download limit; each variable gets its earlier value back when the test ends, also after a failed
+ * assertion. One test takes a hub reference through all the steps into a connector directory.
  */
 #include "pkg/connector/package_definition.h"
 
@@ -18,6 +20,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/fsutil/undo.h"
 #include "pkg/gql/client.h"
@@ -65,6 +72,69 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A small whole package: metadata with the given documentation page, a Docker ignore file and one
+// source file.
+std::string PackageWithPage(const std::string& page) {
+  return testing::MakeTarGz({
+      {.name = ".trelvo-connector/connector-metadata.yaml",
+       .content = "packagingDefinition:\n  type: ManagedDockerBuild\ndocumentationPage: " + page + "\n"},
+      {.name = ".trelvo-connector/.dockerignore", .content = "node_modules\n"},
+      {.name = "src/index.ts", .content = "export {}\n"},
+  });
+}
+
+// A fake package storage. It serves each added package at its exact address, answers 404 for any
+// other path, and records the path and the Authorization header of each request. The storage URL
+// variable, which the code reads on each download, points here until the object goes.
+class PackageStorage {
+ public:
+  PackageStorage() {
+    server_.server().Get(R"(/.*)", [this](const httplib::Request& r, httplib::Response& w) { Handle(r, w); });
+    server_.Start();
+    env_.emplace("TRELVO_QOX_PACKAGE_STORAGE_URL", server_.url());
+    EXPECT_STREQ(getenv("TRELVO_QOX_PACKAGE_STORAGE_URL"), server_.url().c_str());
+  }
+
+  // The request path of a package given as "namespace/name/version".
+  static std::string PathOf(const std::string& package) {
+    return std::string("/") + settings::kConnectorDefinitionBucket + "/packages/" + package + "/package.tgz";
+  }
+  void Add(const std::string& package, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    packages_[PathOf(package)] = bytes;
+  }
+  std::vector<std::string> Paths() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return paths_;
+  }
+  // One value per request, "" for a request without the header.
+  std::vector<std::string> Authorizations() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return auth_;
+  }
+
+ private:
+  void Handle(const httplib::Request& r, httplib::Response& w) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_.push_back(r.path);
+    auth_.push_back(r.get_header_value("Authorization"));
+    auto it = packages_.find(r.path);
+    if (it == packages_.end()) {
+      w.status = 404;
+      return;
+    }
+    w.set_content(it->second, "application/octet-stream");
+  }
+
+  // The server comes after what its handler uses, so that it stops before they go.
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> packages_;  // by request path
+  std::vector<std::string> paths_;
+  std::vector<std::string> auth_;
+  testing::FakeServer server_;
+  std::optional<testing::ScopedEnv> env_;
+};
 
 TEST(HubConnector, ParseAndResolve) {
   FakeControlPlane cp;
@@ -144,25 +214,10 @@
       << down.error().Message();
 }
 
-// The fake storage records each request's path and Authorization header, serves bytes only under
-// /v1.4.2/, and answers 404 for anything else.
+// The storage holds one package, so the other version asked for below is answered with 404.
 TEST(Package, DownloadWithoutCredentials) {
-  testing::FakeServer storage;
-  std::vector<std::string> auth;
-  std::vector<std::string> paths;
-  storage.server().Get(R"(/.*)", [&](const httplib::Request& r, httplib::Response& w) {
-    paths.push_back(r.path);
-    auth.push_back(r.get_header_value("Authorization"));
-    if (r.path.find("/v1.4.2/") == std::string::npos) {
-      w.status = 404;
-      return;
-    }
-    w.set_content("tgz-bytes", "application/octet-stream");
-  });
-  storage.Start();
-  // GetConnectorDefinition reads the storage location from this variable on each call, so the test
-  // can point it at the fake server.
-  ASSERT_EQ(setenv("TRELVO_QOX_PACKAGE_STORAGE_URL", storage.url().c_str(), 1), 0);
+  PackageStorage storage;
+  storage.Add("trelvo/postgres/v1.4.2", "tgz-bytes");
   // The client is built with empty credentials. The recorded headers below show that no
   // Authorization header reaches storage, since a missing header reads as "".
   auto client = httpclient::BearerTokenClient("", "", false, 10, log::Logger());
@@ -174,19 +229,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "unable to retrieve connector definition - http status: 404 Not Found");
   // A package larger than the download limit is refused.
-  ASSERT_EQ(setenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE", "8", 1), 0);
+  testing::ScopedEnv limit("TRELVO_QOX_MAX_DOWNLOAD_SIZE", "8");
+  ASSERT_STREQ(getenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE"), "8");
   auto large = GetConnectorDefinition("trelvo", "postgres", "v1.4.2", **client, log::Logger(), runctx::Background());
-  unsetenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE");
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().Message(),
             "the download is larger than the size limit of 8 bytes (set TRELVO_QOX_MAX_DOWNLOAD_SIZE to change it)");
-  unsetenv("TRELVO_QOX_PACKAGE_STORAGE_URL");
+  const std::vector<std::string> paths = storage.Paths();
   // Three requests arrived, the refused one included, so the size limit is applied to the response
   // and not before the request is sent.
   ASSERT_EQ(paths.size(), 3u);
   // Packages are addressed as bucket/packages/namespace/name/version/package.tgz.
   EXPECT_EQ(paths[0], std::string("/") + settings::kConnectorDefinitionBucket + "/packages/trelvo/postgres/v1.4.2/package.tgz");
-  EXPECT_EQ(auth, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(storage.Authorizations(), (std::vector<std::string>{"", "", ""}));
 }
 
 // Fetching, reading and the metadata, each failure in the caller's words for
@@ -201,19 +256,8 @@
       {"v3", "not an archive"},
       {"v4", testing::MakeTarGz({{.name = ".trelvo-connector/connector-metadata.yaml", .content = "[x\n"}})},
   };
-  testing::FakeServer storage;
-  // The route captures the version segment (v followed by one digit) to look up the package
-  // served.
-  storage.server().Get(R"(/.*/(v\d)/package.tgz)", [&](const httplib::Request& r, httplib::Response& w) {
-    auto it = packages.find(r.matches[1].str());
-    if (it == packages.end()) {
-      w.status = 404;
-      return;
-    }
-    w.set_content(it->second, "application/octet-stream");
-  });
-  storage.Start();
-  ASSERT_EQ(setenv("TRELVO_QOX_PACKAGE_STORAGE_URL", storage.url().c_str(), 1), 0);
+  PackageStorage storage;
+  for (const auto& [version, bytes] : packages) storage.Add("trelvo/pg/" + version, bytes);
   auto client = httpclient::BearerTokenClient("", "", false, 10, log::Logger());
   ASSERT_TRUE(client);
   // Each format string gets the failed step's error through %w, so the message prefix shows which
@@ -244,7 +288,6 @@
     ASSERT_FALSE(failed) << c.version;
     EXPECT_TRUE(failed.error().Message().starts_with(c.prefix)) << c.version << ": " << failed.error().Message();
   }
-  unsetenv("TRELVO_QOX_PACKAGE_STORAGE_URL");
 }
 
 TEST(Package, MetadataRenameAndStore) {
@@ -341,7 +384,8 @@
 TEST(Package, ReadPackageRefusesBombsAndLinks) {
   // With a 65536-byte limit, the 8 GiB sparse header and the 70000 zero bytes both go over it when
   // unpacked, even though both archives are tiny.
-  ASSERT_EQ(setenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE", "65536", 1), 0);
+  testing::ScopedEnv limit("TRELVO_QOX_MAX_DOWNLOAD_SIZE", "65536");
+  ASSERT_STREQ(getenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE"), "65536");
   const std::string tooLarge =
       "the archive unpacks to more than the size limit of 65536 bytes (set TRELVO_QOX_MAX_DOWNLOAD_SIZE to change it)";
   using Type = testing::ArchiveEntry::Type;
@@ -371,7 +415,6 @@
     EXPECT_FALSE(undo.Undo()) << c.label;
     EXPECT_EQ(Tree(tmp.path()), std::vector<std::string>{}) << c.label;
   }
-  unsetenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE");
 }
 
 TEST(Package, PrepareReadsMetadataAndSkipsDockerPlugins) {
@@ -450,5 +493,81 @@
   EXPECT_TRUE(Is(missing, plugins::ErrVersionNotAvailable)) << missing.Message();
 }
 
+// The steps one after another, each on the result of the one before: the hub text, the package it
+// resolves to, the connector directory, and the metadata read back from there.
+TEST(Package, HubTextToConnectorDirectory) {
+  FakeControlPlane cp;
+  cp.OnData("GetAllAvailableConnectors", R"({"connector_hub_registry_connector_version":[)"
+                                         R"({"name":"postgres","namespace":"trelvo","version":"1.0.0"},)"
+                                         R"({"name":"postgres","namespace":"trelvo","version":"v1.1.0"},)"
+                                         R"({"name":"postgres","namespace":"trelvo","version":"2.0.0"}]})");
+  cp.Start();
+  auto http = httpclient::PrepareZyvHttpClient("pat", "", false, 10, log::Logger());
+  ASSERT_TRUE(http);
+  gql::Client hubClient(cp.URL() + "/v1/graphql", "POST", *http);
+  // Version 2.0.0 is listed by the hub but missing from the storage.
+  PackageStorage storage;
+  for (std::string version : {"v1.0.0", "v1.1.0"}) {
+    storage.Add("trelvo/postgres/" + version, PackageWithPage("page-" + version));
+  }
+  auto client = httpclient::BearerTokenClient("", "", false, 10, log::Logger());
+  ASSERT_TRUE(client);
+  testing::TempDir tmp;
+  auto manager = plugins::New((tmp.path() / "plugins").string());
+  ASSERT_TRUE(manager);
+  const HubPackageFailures words = {.Fetch = "fetch: %w", .Read = "read: %w", .Metadata = "metadata: %w"};
+  const std::vector<std::string> stored = {
+      ".trelvo-connector", ".trelvo-connector/Dockerfile.dockerignore", ".trelvo-connector/connector-metadata.yaml",
+      "notes.txt",         "src",                                       "src/index.ts"};
+
+  struct Case {
+    std::string text, version;
+  } cases[] = {{"trelvo/postgres:1", "v1.1.0"}, {"trelvo/postgres:v1.0.0", "v1.0.0"}};
+  for (const auto& c : cases) {
+    auto hub = GetParsedHubConnector(runctx::Background(), c.text, hubClient);
+    ASSERT_TRUE(hub) << c.text << ": " << hub.error().Message();
+    auto package = FetchHubPackage(*hub, **client, log::Logger(), runctx::Background(), words);
+    ASSERT_TRUE(package) << c.text << ": " << package.error().Message();
+    EXPECT_EQ(package->Metadata.DocumentationPage.value_or(""), "page-" + c.version);
+
+    // The user's file is there before the package, and an undo after a whole store leaves only it.
+    fs::path dir = tmp.path() / c.version;
+    fs::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "mine\n";
+    {
+      fsutil::UndoLog undo;
+      Err err = storePackageDefinition(dir.string(), package->Archive, log::Logger(), undo);
+      ASSERT_FALSE(err) << c.text << ": " << err.Message();
+      EXPECT_EQ(Tree(dir), stored) << c.text;
+      Err undone = undo.Undo();
+      EXPECT_FALSE(undone) << c.text << ": " << undone.Message();
+    }
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"notes.txt"})) << c.text;
+
+    // The same archive can be stored again, this time to stay.
+    fsutil::UndoLog kept;
+    Err err = storePackageDefinition(dir.string(), package->Archive, log::Logger(), kept);
+    ASSERT_FALSE(err) << c.text << ": " << err.Message();
+    kept.Commit();
+    EXPECT_EQ(Tree(dir), stored) << c.text;
+    EXPECT_EQ(ReadAll(dir / "notes.txt"), "mine\n");
+    auto [def, prepared] =
+        PreparePreReqsAndReadConnectorMetadata(dir.string(), "mydb", c.text, *manager, log::Logger());
+    EXPECT_FALSE(prepared) << c.text << ": " << prepared.Message();
+    EXPECT_EQ(def.DocumentationPage.value_or(""), "page-" + c.version);
+  }
+
+  // Without a version the newest listed one is taken, and its missing package is the fetch's failure.
+  auto newest = GetParsedHubConnector(runctx::Background(), "trelvo/postgres", hubClient);
+  ASSERT_TRUE(newest) << newest.error().Message();
+  auto missing = FetchHubPackage(*newest, **client, log::Logger(), runctx::Background(), words);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "fetch: unable to retrieve connector definition - http status: 404 Not Found");
+  // One request for each resolved version, and none for another.
+  EXPECT_EQ(storage.Paths(), (std::vector<std::string>{PackageStorage::PathOf("trelvo/postgres/v1.1.0"),
+                                                       PackageStorage::PathOf("trelvo/postgres/v1.0.0"),
+                                                       PackageStorage::PathOf("trelvo/postgres/v2.0.0")}));
+}
+
 }  // namespace
 }  // namespace qox::connector::package_definition_test
